The match settings tests compare records as maps of numbers, but that comparison skips the two list fields. After a write and read-back, a reward entry with the wrong weight would go unnoticed, because only the size of that list is checked. Please make whole-record comparison cover the reward and offer lists, including the extras inside an offer. It should hold for defaults, installed settings, partial settings, repeated reward elements and the round trip. Also pin down how filled lists are written, and what an unreadable list entry or member reads as.

The comparison helper in this fixture is `Numbers`, which walks the fields of a `MatchConfig` and stores each arithmetic member under its name. Its `if constexpr` has a single branch, and a member that is not arithmetic is dropped silently. `bombCoinConfig` and `addStepConfig` are vectors of records, so neither of them ever reaches the map. A check that looks like a comparison of two whole records therefore compares only their top-level number fields.

The gap shows most clearly in the round trip. There the record that was read back is compared through `Numbers`, and then one more check asks for a `bombCoinConfig` size of 1. Nothing in those two checks looks at the element or the weight of that entry. A converter that lost either value but kept the entry would still satisfy both of them.

A concrete case makes this plain. Take a written record with one `bombCoinConfig` entry, `Rainbow` with weight 2, and suppose that it came back with weight 0. Today both maps hold the same top-level numbers, so they are equal, and the size is 1 on both sides. With the lists flattened, the written record has 2 under `bombCoinConfig[0].weight` and the other record has 0 there, so the maps differ and the comparison fails.

I want the helper to descend instead of stopping at the first level. `AddNumbers` takes a value, its path and the map, and it has three branches. A number or enum is stored under the path, a record passes each of its fields on with the field name attached, and a list passes each of its entries on with an index attached. Offers contain extras, which are again a list of records, and the recursion handles that nesting without any special code.

The obvious alternative is to write more field-by-field checks at the end of each test. That works for the values someone remembers to list, but a new member of `BombCoinConfig` or `AddStepConfig` would be missed again. The records already carry a `jsonFields` table at every level, and `forEachField` reads it. Using those tables keeps the helper in step with the types, which is the same reason the top-level comparison is built on them.

Another option would be to compare the JSON text of both records. I prefer not to, because the writer would then be judging its own output, and a field missing from both texts would look fine. The map also prints better on a mismatch, since every value stands beside its path. Numbers stay numbers as well, so the exact float comparison that the defaults table depends on still applies.

Enums need a decision. `element` is a `GameElements` and `item` is a `GameItem`, and the converter stores both as their numbers. I treat them the same way in the map, so `Bomb` appears as 4 and `Rainbow` as 5. `GameItem` is only declared in the settings header, but an `enum class` declared that way has `int` as its underlying type, so both the cast to `double` and the cast from 11 are well formed.

An empty list adds no entry to the map. This means the defaults table can stay as it is, because default settings have two empty lists and their map still contains plain field names only. It also makes every comparison with that table stricter, since a stray list entry now adds keys that the table does not have. For a list with entries, the indexes in the paths show its length, because each reward or offer entry contributes at least two numbers.

The stricter map does affect the test for partial settings. It compares a record with filled lists against the defaults plus two changed numbers, and that would now fail on the extra paths. The expected side therefore has to state the list contents too: two reward entries and two offers, the first offer with one extra. `DefaultsWith` keeps this short. It takes the paths that differ and inserts the defaults behind them, and because `std::map::insert` leaves existing keys alone, the changed values win.

The test of the shared instance can use the same comparison. At present it installs a record where only `MoveTime` differs and reads that one field back. I fill both lists before installing, and afterwards I clear the reward list of the caller's own record. The header promises that `SetInstance` keeps a copy, so the installed record must still show `Rainbow` with weight 2. After `ResetInstance` the whole map must equal the defaults again, not just `MoveTime`.

For repeated reward elements, a whole comparison confirms that dropping the later entry disturbs nothing else. Entry 0 stays element 4 with weight 3, entry 1 is element 2 with weight 1, and the single offer keeps price 1 and step 1. I rely here on `FromJson` leaving such an offer alone, which its header suggests, because the only mending it describes is for repeated elements. The existing checks on the two elements and on the logged error remain.

The written form of filled lists deserves its own case. Two rewards and two offers, one offer with an extra and one without, give a text in which the first offer ends in `"extras":[{"item":11,"count":1}]` and the second in `"extras":[]`. The converter writes members in table order and writes an empty vector as an empty array, so this text follows from its rules. Reading it back must then give the same map, down to the count of the extra.

The last case concerns entries that do not fit. The vector converter replaces an unreadable element with a default one, so a bare `7` among the rewards reads as element 0 with weight 0 and keeps its place in the list. Inside an entry that is an object, a bad member only keeps its initial value: `{"element": 5, "weight": "heavy"}` gives element 5 and weight 0. An object where `extras` expects an array is not read, so that offer has no extras. For this case I call `platform::json::fromJson` directly, because `FromJson` may mend lists afterwards and I want to pin the reading rules alone.

What a maintainer should look at is mainly whether the expected paths are complete, since a forgotten one makes its test fail instead of passing quietly. No production code is touched, and the checks that exist today all keep their meaning or become stricter. The introductory comment has to change with the helper, because it describes the map as holding number fields by name, and that is now only part of what it holds.

@@ -1,14 +1,16 @@
 /*
  * Checks how match settings are parsed from JSON, served through one shared instance and written
- * back as text. Several tests flatten a record into a map from field name to number and compare it
- * whole with one table of defaults, so a changed, added or dropped number field shows up as a
- * difference. Problems in the settings are read back from the captured engine log, so the profile
+ * back as text. Several tests flatten a record into a map from path to number, the entries of its
+ * lists included, and compare it whole with one table of defaults, so a changed, added or dropped
+ * number shows up as a difference, whether it stands in a field or deep inside an offer.
+ * Problems in the settings are read back from the captured engine log, so the profile
  * and the capture have to be in place before anything is parsed. The shared instance, the
  * installed profile and the log outlive a single test, which is why the fixture resets them on
  * both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -41,16 +43,30 @@
         platform::DeviceProfile::install(nullptr);
     }
 
-    // Every number field of a record by name.
+    // Every number of a record by path: "MoveTime" for a field of the record itself and
+    // "bombCoinConfig[0].weight" for a field of a list entry. An empty list adds nothing.
     static std::map<std::string, double> Numbers(const MatchConfig& config) {
         std::map<std::string, double> numbers;
-        // The generic lambda is instantiated once per member type. `if constexpr` discards the
-        // cast for the list members, which would not compile as a conversion to double.
-        platform::json::forEachField(config, [&](std::string_view name, const auto& member) {
-            using M = std::remove_cvref_t<decltype(member)>;
-            if constexpr (std::is_arithmetic_v<M>) numbers[std::string(name)] = static_cast<double>(member);
-        });
+        AddNumbers(config, "", numbers);
         return numbers;
+    }
+
+    // Adds the numbers of one value under its path: a number or an enum directly, a record field
+    // by field, a list entry by entry. `if constexpr` discards the branches that would not
+    // compile for the type at hand.
+    template<class T>
+    static void AddNumbers(const T& value, const std::string& path, std::map<std::string, double>& numbers) {
+        if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+            numbers[path] = static_cast<double>(value);
+        } else if constexpr (platform::json::Record<T>) {
+            platform::json::forEachField(value, [&](std::string_view name, const auto& member) {
+                const std::string field(name);
+                AddNumbers(member, path.empty() ? field : path + "." + field, numbers);
+            });
+        } else {
+            for (std::size_t i = 0; i < value.size(); ++i)
+                AddNumbers(value[i], path + "[" + std::to_string(i) + "]", numbers);
+        }
     }
 
     platform::DeviceProfile profile;
@@ -81,6 +97,14 @@
     {"SuperEffectDuration", 0.6f},      {"SuperRainbowCameraDelay", 1},
 };
 
+// The defaults with some paths changed or added. insert() leaves keys that are already there
+// alone, so the given values win. The default lists are empty, which is why kDefaults has no list
+// paths and a test with filled lists names every number in them.
+std::map<std::string, double> DefaultsWith(std::map<std::string, double> changes) {
+    changes.insert(kDefaults.begin(), kDefaults.end());
+    return changes;
+}
+
 // Walks the shared instance through defaults, installed settings and defaults again. Instance() is
 // called afresh after each change instead of reusing the first reference.
 TEST_F(MatchConfigTest, DefaultsServeUntilSettingsAreInstalled) {
@@ -91,10 +115,24 @@
 
     MatchConfig loaded;
     loaded.MoveTime = 0.5f;
+    loaded.bombCoinConfig = {{GameElements::Rainbow, 2}};
+    loaded.addStepConfig = {{1900, 10, {{static_cast<GameItem>(11), 1}}}};
     MatchConfig::SetInstance(loaded);
+    // The shared instance holds a copy, so emptying the caller's list does not reach it.
+    loaded.bombCoinConfig.clear();
     EXPECT_FLOAT_EQ(MatchConfig::Instance().MoveTime, 0.5f);
+    EXPECT_EQ(Numbers(MatchConfig::Instance()), DefaultsWith({
+                                                    {"MoveTime", 0.5},
+                                                    {"bombCoinConfig[0].element", 5},
+                                                    {"bombCoinConfig[0].weight", 2},
+                                                    {"addStepConfig[0].price", 1900},
+                                                    {"addStepConfig[0].step", 10},
+                                                    {"addStepConfig[0].extras[0].item", 11},
+                                                    {"addStepConfig[0].extras[0].count", 1},
+                                                }));
     MatchConfig::ResetInstance();
     EXPECT_FLOAT_EQ(MatchConfig::Instance().MoveTime, 0.2f);
+    EXPECT_EQ(Numbers(MatchConfig::Instance()), kDefaults);
 }
 
 // Mixes good values, a value of the wrong type, an unknown key and an offer without extras; none
@@ -111,11 +149,22 @@
     })");
     ASSERT_TRUE(config.has_value());
 
-    // Starting from a copy of the full table means the untouched fields are compared too. 12.5
-    // needs no f suffix, as it is exact in both float and double.
-    auto expected = kDefaults;
-    expected["FinishRewardCoins"] = 30;
-    expected["DropSpeed"] = 12.5;
+    // Starting from the full table means the untouched fields are compared too. 12.5 needs no f
+    // suffix, as it is exact in both float and double. The second offer has no extras paths.
+    const auto expected = DefaultsWith({
+        {"FinishRewardCoins", 30},
+        {"DropSpeed", 12.5},
+        {"bombCoinConfig[0].element", 4},
+        {"bombCoinConfig[0].weight", 3},
+        {"bombCoinConfig[1].element", 5},
+        {"bombCoinConfig[1].weight", 1},
+        {"addStepConfig[0].price", 900},
+        {"addStepConfig[0].step", 5},
+        {"addStepConfig[0].extras[0].item", 11},
+        {"addStepConfig[0].extras[0].count", 1},
+        {"addStepConfig[1].price", 1900},
+        {"addStepConfig[1].step", 10},
+    });
     EXPECT_EQ(Numbers(*config), expected);  // "fast" is no number: MoveTime keeps its default
 
     ASSERT_EQ(config->bombCoinConfig.size(), 2u);
@@ -171,6 +220,15 @@
     EXPECT_EQ(config->bombCoinConfig[0].element, GameElements::Bomb);
     EXPECT_EQ(config->bombCoinConfig[0].weight, 3);
     EXPECT_EQ(config->bombCoinConfig[1].element, GameElements::LineHorizontal);
+    // Dropping the later entry changes nothing else in the record.
+    EXPECT_EQ(Numbers(*config), DefaultsWith({
+                                    {"bombCoinConfig[0].element", 4},
+                                    {"bombCoinConfig[0].weight", 3},
+                                    {"bombCoinConfig[1].element", 2},
+                                    {"bombCoinConfig[1].weight", 1},
+                                    {"addStepConfig[0].price", 1},
+                                    {"addStepConfig[0].step", 1},
+                                }));
     EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Error, "bombCoinConfig"));
 }
 
@@ -223,5 +281,54 @@
     EXPECT_EQ(back->bombCoinConfig.size(), 1u);
 }
 
+// One offer has an extra and the other has none, so both forms of the nested list are written.
+TEST_F(MatchConfigTest, FilledListsAreWrittenInOrderAndReadBack) {
+    MatchConfig config;
+    config.bombCoinConfig = {{GameElements::Bomb, 3}, {GameElements::Rainbow, 1}};
+    config.addStepConfig = {{900, 5, {{static_cast<GameItem>(11), 1}}}, {1900, 10, {}}};
+    const std::string text = platform::json::toJson(config);
+    EXPECT_NE(text.find(R"("bombCoinConfig":[{"element":4,"weight":3},{"element":5,"weight":1}],)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("addStepConfig":[{"price":900,"step":5,"extras":[{"item":11,"count":1}]},)"
+                        R"({"price":1900,"step":10,"extras":[]}],)"),
+              std::string::npos)
+        << text;
+
+    const auto back = platform::json::fromJson<MatchConfig>(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Numbers(*back), Numbers(config));
+}
+
+// An entry of the wrong kind keeps its place as a default entry, while a bad or missing member
+// costs only that member. The plain reader is used because MatchConfig::FromJson may mend the
+// lists afterwards.
+TEST_F(MatchConfigTest, UnreadableListEntriesBecomeDefaultEntries) {
+    const auto config = platform::json::fromJson<MatchConfig>(R"({
+        "bombCoinConfig": [{"element": 5, "weight": "heavy"}, 7, {"weight": 2}],
+        "addStepConfig": [
+            {"price": 900, "step": 5, "extras": [null, {"item": 11, "count": 2}]},
+            {"price": 1900, "extras": {"item": 3}}
+        ]
+    })");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(Numbers(*config), DefaultsWith({
+                                    {"bombCoinConfig[0].element", 5},
+                                    {"bombCoinConfig[0].weight", 0},
+                                    {"bombCoinConfig[1].element", 0},
+                                    {"bombCoinConfig[1].weight", 0},
+                                    {"bombCoinConfig[2].element", 0},
+                                    {"bombCoinConfig[2].weight", 2},
+                                    {"addStepConfig[0].price", 900},
+                                    {"addStepConfig[0].step", 5},
+                                    {"addStepConfig[0].extras[0].item", 0},
+                                    {"addStepConfig[0].extras[0].count", 0},
+                                    {"addStepConfig[0].extras[1].item", 11},
+                                    {"addStepConfig[0].extras[1].count", 2},
+                                    {"addStepConfig[1].price", 1900},
+                                    {"addStepConfig[1].step", 0},
+                                }));
+}
+
 }  // namespace
 }  // namespace tovanest
